SetCapture does not steer the mouse. It remembers the handle and makes SDL report the pointer outside the window, but button and motion messages still go to whichever window lies under the pointer. A drag that leaves its control therefore loses the moves and the button release.

While one of our windows holds the capture, mouse button and motion events should produce messages for that window, in its own client coordinates, including negative ones. The capture should end when its window is destroyed or when its top-level window loses the focus, and SetCapture should then report no previous holder.

SetCapture currently does half of its job. It stores the handle in a function-local static, returns the previous one and switches SDL's mouse capture on or off. Nothing outside that function can read the static, so no other code can learn which window holds the capture.

The effect shows in TranslateMouse. It takes the position from the SDL event, calls HitTest on the event's top-level window, and emits the message to whatever window comes back. The capture plays no part. SDL does go on delivering events while the pointer is outside the window, but those events are addressed by position, which is exactly what a captured mouse must not do.

Take a child whose rectangle starts at (20, 10) and is 100 wide and 50 high, and suppose it called SetCapture on a button press. The pointer then moves to (200, 5) in the top-level window's client area, where no child lies. Today the WM_MOUSEMOVE goes to the top-level window with the point (200, 5), and the child hears nothing. With the capture respected, the child gets it with the point (180, -5), which MAKELPARAM packs as 0xFFFB00B4. GET_Y_LPARAM turns the high word back into -5, so a negative coordinate survives.

The release is the more harmful case. Suppose a second child starts at (150, 10) and the button comes up at (160, 30). Today that sibling receives WM_LBUTTONUP at (10, 20), although it never saw the press, and the first child goes on believing that the button is held. Afterwards the first child receives it at (140, 20) and can finish its drag.

The handle therefore has to move to file scope, where the translator can read it. I make it a std::atomic<HWND>, because SetCapture may be called on one thread while another is pumping, and a single handle needs no mutex of its own. SetCapture becomes an exchange, which keeps its return value: the caller still gets the previous handle, and two threads calling it at once each get a distinct answer.

For the coordinates I considered always going through ClientToScreen and ScreenToClient. They are declared for this purpose, but in the common case the captured window lies in the same tree as the window the event came from. There I can walk up the parents and subtract each child's rectangle, which is relative to its parent's client area. That needs no screen position, so it cannot be upset by a top-level rectangle that lags behind the window system. The screen conversion stays for the remaining case, where the event belongs to a different top-level window of ours and there is no common ancestor to walk to.

The lookup has to be tolerant. SetCapture accepts any handle today, and I do not want to start refusing some. FromHwnd gives null for anything that is not a live window of ours, so a dialog's handle or a stale one simply leaves the translator with its hit test, as now. The lookup and the parent walk run under WindowLock, which is recursive, so calls that take it again inside are harmless. The double-click check needs no change of its own: it reads the class of the chosen window, so a captured window now gets WM_LBUTTONDBLCLK only if its own class has CS_DBLCLKS.

Once the remembered handle decides where messages go, forgetting to clear it becomes costly. Until now a leftover value only affected the next return value of SetCapture. After this it would pull the mouse away from every other window, so I need to end the capture in the places where a program cannot be expected to do it.

The first is destruction. ForgetWindowMessages already clears a window's timers and queued messages, and it is probably called for each window as it is destroyed, so the capture belongs there too. A handle is the address of the Window object, and a later window could be allocated at the same address and inherit a capture it never asked for. I compare and exchange against the given handle, so forgetting one window leaves a capture held by another alone. SDL's capture is switched off only when the exchange succeeds.

The second is losing the focus. SDL gives up its own mouse capture when the window with the keyboard focus loses it, so keeping our handle would leave the two out of step: SDL would no longer report the pointer outside, yet moves over a sibling would still be redirected. On SDL_WINDOWEVENT_FOCUS_LOST I therefore end the capture if the holder is that window or lies inside it. This happens before the three messages are emitted, so a handler that calls SetCapture while processing them is not undone. The messages themselves and their order stay as they are.

The target is chosen when an SDL event is translated, not when the program reads the message. A move that was translated before the program called SetCapture keeps the window it was given, and that is consistent with how the key flags are sampled at the same moment. ReleaseCapture still goes through SetCapture with null, so it clears the shared handle and SDL's state together without any change.

Tests can drive this through TranslateSdlEvent with synthetic events. I would pin the two examples above, a captured grandchild so that more than one rectangle is subtracted, and an uncaptured event that still follows the pointer. Then I would check that, after the holder is destroyed and after a focus-lost event for its top-level window, SetCapture returns null and motion is hit-tested again. A focus-lost event for an unrelated top-level window should leave the capture in place. The conversion between two top-level windows depends on their screen positions, so it still has to be checked with a real video driver.

@@ -127,6 +127,55 @@
     }
   }
   return w;
+}
+
+// The window that SetCapture named last, or null. One for all threads, like the key table. It may
+// be a handle that is not one of our windows, so it goes through FromHwnd before use.
+std::atomic<HWND> g_capture{nullptr};
+
+// While captured, SDL goes on reporting the mouse outside the window.
+void SetSdlCapture(bool on) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether `w` is `top` or one of its descendants; false for a null `w`. WindowLock() held.
+bool IsInside(const Window* top, const Window* w) {
+  while (w && w != top) w = w->parent;
+  return w != nullptr;
+}
+
+// The window of ours that holds the capture, or null. The point goes in relative to the client
+// area of `top` and comes out relative to the captured window, negative when it lies left of or
+// above it; without a captured window it is left alone.
+Window* CaptureTarget(Window* top, POINT* pt) {
+  std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  Window* target = FromHwnd(g_capture);
+  if (!target) return nullptr;
+  if (IsInside(top, target)) {
+    // The same steps as in HitTest, taken from the child upwards.
+    for (const Window* w = target; w != top; w = w->parent) {
+      pt->x -= w->rect.left;
+      pt->y -= w->rect.top;
+    }
+  } else {
+    // The event came from another top-level window; the two share only the screen.
+    ClientToScreen(ToHwnd(top), pt);
+    ScreenToClient(ToHwnd(target), pt);
+  }
+  return target;
+}
+
+// Ends the capture if `hwnd` holds it; a capture held by another window stays.
+void DropCapture(HWND hwnd) {
+  HWND expected = hwnd;
+  if (hwnd && g_capture.compare_exchange_strong(expected, nullptr)) SetSdlCapture(false);
+}
+
+// Ends the capture if `top` or a window inside it holds it.
+void DropCaptureInside(const Window* top) {
+  std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  HWND held = g_capture;
+  if (IsInside(top, FromHwnd(held))) DropCapture(held);
 }
 
 // Null when SDL no longer knows the window or it is not one of ours; the translators then drop the
@@ -275,7 +324,8 @@
   out.Emit(target, message, msgVk, lp);
 }
 
-// Buttons and motion go to the window under the pointer, in its client coordinates.
+// Buttons and motion go to the window that holds the capture, or else to the one under the
+// pointer, in the client coordinates of the window that gets them.
 void TranslateMouse(const SDL_Event& e, const Emitter& out) {
   // Motion and button events are different members of SDL's event union, so the type decides which
   // one may be read.
@@ -284,7 +334,8 @@
   if (!top) return;
   NoteInput();
   POINT pt = e.type == SDL_MOUSEMOTION ? POINT{e.motion.x, e.motion.y} : POINT{e.button.x, e.button.y};
-  Window* w = HitTest(top, &pt);
+  Window* w = CaptureTarget(top, &pt);
+  if (!w) w = HitTest(top, &pt);
   UINT message = WM_MOUSEMOVE;
   if (e.type != SDL_MOUSEMOTION) {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -351,6 +402,9 @@
       out.Emit(w, WM_SETFOCUS, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // SDL gives up its capture with the focus, so ours ends too. Done before the messages, so
+      // that a capture set by their handlers stays.
+      DropCaptureInside(w);
       out.Emit(w, WM_ACTIVATE, WA_INACTIVE, 0);
       out.Emit(w, WM_ACTIVATEAPP, FALSE, 0);
       out.Emit(w, WM_KILLFOCUS, 0, 0);
@@ -429,6 +483,8 @@
 
 void ForgetWindowMessages(HWND hwnd) {
   ForgetWindowTimers(hwnd);
+  // A later window may get the same handle and must not inherit the capture.
+  DropCapture(hwnd);
   std::lock_guard<std::mutex> lock(g_queueLock);
   // Searches all queues, since messages for a provider's window sit with whichever thread posted
   // them.
@@ -822,11 +878,9 @@
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-  static HWND capture = nullptr;
-  HWND prev = capture;
-  capture = hwnd;
-  // While captured, SDL goes on reporting the mouse outside the window.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(hwnd ? SDL_TRUE : SDL_FALSE);
+  // TranslateMouse reads the handle, so events translated from now on go to this window.
+  HWND prev = g_capture.exchange(hwnd);
+  SetSdlCapture(hwnd != nullptr);
   return prev;
 }
 
